The tests only read the mixing desk's slot B back from SMixDehnerRegister. Cover slot A beside it, and check that a slot comes up empty once its stretcher is released. Otherwise mixed-up channels or a stretcher kept alive too long would go unnoticed.

The register part of this file ends on a check that SMixDehnerRegister::dehner(1) still gives d, and the header comment speaks of reading "the slot" back, in the singular. Slot 0 is not read anywhere in the file. The register promises more than that: it keeps an effect marked "mix:dehner:A" or "mix:dehner:B", holds it weakly, and returns it only while some chain still holds it. A register that ignored the channel, or one that owned its effects, could probably pass the present checks.

I want a separate test rather than a longer version of the existing one. That one is about which effect may take slot 1, and its closing check needs d alive. The new test needs a stretcher that it can let go of, so its pointer a is not const. Two stretchers, a for slot 0 and b for slot 1, are both registered before either slot is read, so a shared slot shows up at once. The header comment has to change as well, because two tests now deal with the register.

Suppose the register kept a single entry for both channels. The present closing check, dehner(1) against d, would still hold. In the new test, melde(b) would overwrite a, and dehner(0) would give b where a is expected. Suppose instead that the register held a strong reference. After a.reset(), dehner(0) would still give the old stretcher, whereas the new check expects nullptr. With the weak hold that the register promises, both checks pass.

The register is static, so entries from an earlier test may linger. That does no harm here, because the new test fills both slots itself before reading them. Releasing a must empty slot 0 only, so the test reads slot 1 once more afterwards and expects b. This relies on the factory keeping no reference of its own to what it returns, which is probably so, since neu is documented as making a new effect.

@@ -2,7 +2,8 @@
  * Checks what SEffektFabrik::neu hands back for a kind and a sample rate. The first test looks at
  * the concrete class behind the shared pointer. The second follows parameters and sound through
  * the AI effects, with a directly built classical effect as the reference for karaoke. The last
- * passes marked effects to the static SMixDehnerRegister and reads the slot back.
+ * two pass marked effects to the static SMixDehnerRegister: one checks who may take a slot, the
+ * other that the two slots stay apart and that a released stretcher leaves its slot empty.
  */
 #include "main/klang/SAutoPegel.h"
 #include "main/klang/SEffektFabrik.h"
@@ -114,4 +115,21 @@
     EXPECT_EQ(SMixDehnerRegister::dehner(1), d);
 }
 
+TEST(STaktFabrik, DehnerPlaetzeSindGetrenntUndHaltenNichtFest) {
+    // Not const, because the test gives up its own hold on this one further down.
+    auto a = SEffektFabrik::neu(SEffektArt::tempoDehner, 48000.0f);
+    const auto b = SEffektFabrik::neu(SEffektArt::tempoDehner, 48000.0f);
+    a->setzeMarke(std::string("mix:dehner:A"));
+    b->setzeMarke(std::string("mix:dehner:B"));
+    // Both are registered before either slot is read, so a shared slot would show.
+    SMixDehnerRegister::melde(a);
+    SMixDehnerRegister::melde(b);
+    EXPECT_EQ(SMixDehnerRegister::dehner(0), a);
+    EXPECT_EQ(SMixDehnerRegister::dehner(1), b);
+    // The register holds weakly: the last owner's release empties that slot and no other.
+    a.reset();
+    EXPECT_EQ(SMixDehnerRegister::dehner(0), nullptr);
+    EXPECT_EQ(SMixDehnerRegister::dehner(1), b);
+}
+
 } // namespace
